The group code ranges in GroupCode.cpp are written out several times: as point, handle and boolean tests, as value kinds, and as binary integer widths. Nothing checks that these lists agree, so a wrong bound or a reordered test still compiles and makes the DXF reader treat a value as the wrong type. For codes 0 to 1099, we want the build to fail when a code's handle, boolean, point or non-default width answer contradicts its value kind or width. The answers that callers get today must stay the same.

The same facts about group codes are stated more than once here. isBooleanCode lists 290-299, and binaryIntegerWidth lists 290-299 again for its 1-byte answer. isHandleCode accepts 5, 105 and the reference codes, and kindOfCodeUncached has to turn exactly those codes into TagKind::Handle. isPointCode names the x codes, and the kinds of those codes have to be Real. These lists agree today, but only because somebody wrote them carefully.

The most fragile case is already described in a comment: code 5 lies inside 0-9, so kindOfCodeUncached must ask the handle question before its first range. If that order is reversed, the function returns String for 5 while isHandleCode(5) still returns true, and the file compiles without complaint. The consequences would appear elsewhere. SectionParser.cpp tests isPointCode and also switches on kindOfCode, and ResultBuffers.cpp tests isPointCode before switching on kindOfCode, so both rely on the two answers fitting together.

I want the build to catch such a mistake, because every input to the check is a constant range and no file has to be read. A debug assertion in kindOfCode would look only at codes that happen to occur in a drawing. A unit test would work, but it sits away from the ranges and runs later than the compiler. A static_assert next to the ranges fails as soon as someone compiles a contradictory bound.

For that, the range tests must be constexpr. I cannot simply mark the public functions constexpr, because the header declares them without it, and C++ requires all declarations of a function to agree on that specifier. Hence the ranges move into file-local constexpr functions: pointCode, referenceCode, handleCode, booleanCode and integerWidth. The public functions forward to them with the same signatures. kindOfCodeUncached is already file-local, so it becomes constexpr in place and calls handleCode instead of isHandleCode. I define referenceCode before handleCode, since the file-local functions have no header declaration to rely on.

Merging everything into a single descriptive table of ranges would remove the repetition altogether, but it would rewrite each lookup and be harder to compare with the DXF reference. Keeping the range expressions as they are and checking them against each other is the smaller and safer step.

The rules live in codeAgrees. A code is a handle code exactly when its kind is Handle, and it is a boolean code exactly when its width is 1. A width other than 2 requires the Integer kind. I leave out width 2 on purpose, because integerWidth returns 2 for any code it does not list, including codes that are not integers. A new 4-byte range that someone adds to the kinds but forgets in the widths is therefore not detected, since a fallback of 2 looks the same as a real 2-byte code.

Point codes need a little more. The reader folds the y and z codes, which are 10 and 20 above the x code, into the point, so all three must be Real, and neither follower may itself be an x code. Take code 10: its followers are 20 and 30, and the 10-59 range makes all three Real, so it passes. If somebody widened the first point range from 10-18 to 10-28, code 20 would become an x code as well. The present lines accept that silently. With the check, codeAgrees(10) is false, firstDisagreeingCode() returns 10 and the static_assert stops the build. Similarly, shortening booleanCode to 290-298 leaves 299 with width 1 but no boolean answer, so firstDisagreeingCode() returns 299.

With the ranges as they stand, results do not move. For code 5, isHandleCode gives true, the kind is Handle and binaryIntegerWidth gives 2, both before and after. For code 1071, binaryIntegerWidth still gives 4. The loop covers 0 to 1099, which goes beyond 1071, the highest code with a width of its own. Negative codes and codes from 1100 upwards are outside the check. Calling kindOfCodeUncached directly for the y and z codes also means that code + 20 cannot run past the end of any array. Eleven hundred rounds of short comparisons should be well within the usual compiler limits on constant evaluation.

An ordinary test cannot exercise a failing static_assert, so the build itself is the test for the agreement rules. What a runtime test should pin down is that the forwarding is wired correctly: isPointCode true for 10 and false for 20, isHandleCode true for 5 while isReferenceCode is false for 5, isBooleanCode true for 290 and false for 300, and binaryIntegerWidth giving 8 for 160 and 2 for 70. Mixing up two forwarders is a mistake that the compile-time check would miss.

@@ -3,33 +3,45 @@
 
 namespace korva::db {
 
+namespace {
+
+// The range tests are constexpr so that codeAgrees below can compare them at compile time. The
+// public functions forward to them.
+
 // Only the x code of a coordinate group answers true, so the reader can fold the y and z codes
 // that follow it into a point tag. For example, 10, 110 and 1010 give true, while 20, 30 and 1020
 // give false.
-bool isPointCode(int code) {
+constexpr bool pointCode(int code) {
     return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
            (code >= 1010 && code <= 1013);
 }
 
-// Code 5 lies inside 0-9, which kindOfCodeUncached would otherwise call String. This is why that
-// function asks this question before any of its ranges.
-bool isHandleCode(int code) {
-    return code == 5 || code == 105 || isReferenceCode(code);
-}
-
-bool isReferenceCode(int code) {
+constexpr bool referenceCode(int code) {
     return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481 ||
            code == 1005;
 }
 
-bool isBooleanCode(int code) { return code >= 290 && code <= 299; }
+// Code 5 lies inside 0-9, which kindOfCodeUncached would otherwise call String. This is why that
+// function asks this question before any of its ranges.
+constexpr bool handleCode(int code) {
+    return code == 5 || code == 105 || referenceCode(code);
+}
+
+constexpr bool booleanCode(int code) { return code >= 290 && code <= 299; }
+
+}  // namespace
+
+bool isPointCode(int code) { return pointCode(code); }
+bool isHandleCode(int code) { return handleCode(code); }
+bool isReferenceCode(int code) { return referenceCode(code); }
+bool isBooleanCode(int code) { return booleanCode(code); }
 
 namespace {
 
 // The ranges are tried in order and the first match wins. Gaps such as 80-89, 150-159, 180-209,
 // 240-269, 300-309 and 470-999 fall through to String, and so does every negative code.
-TagKind kindOfCodeUncached(int code) {
-    if (isHandleCode(code)) return TagKind::Handle;
+constexpr TagKind kindOfCodeUncached(int code) {
+    if (handleCode(code)) return TagKind::Handle;
     if (code >= 0 && code <= 9) return TagKind::String;
     if (code >= 10 && code <= 59) return TagKind::Real;  // coordinates, reals and angles
     if (code >= 60 && code <= 79) return TagKind::Integer;
@@ -72,9 +84,11 @@
     return kindOfCodeUncached(code);
 }
 
+namespace {
+
 // Ranges are checked from narrowest to widest exception. Note that 1071 is 4 bytes while 1060-1070
 // are 2. Any code not listed here, integer or not, falls to the 2-byte answer.
-int binaryIntegerWidth(int code) {
+constexpr int integerWidth(int code) {
     if (code >= 90 && code <= 99) return 4;
     if (code >= 160 && code <= 169) return 8;
     if (code >= 290 && code <= 299) return 1;
@@ -84,4 +98,33 @@
     return 2;  // 60-79, 170-179, 270-289, 370-389, 400-409, 1060-1070
 }
 
+// True when the range tests, the kind and the width of a code do not contradict each other.
+constexpr bool codeAgrees(int code) {
+    const TagKind kind = kindOfCodeUncached(code);
+    const int width = integerWidth(code);
+    if (handleCode(code) != (kind == TagKind::Handle)) return false;
+    if (booleanCode(code) != (width == 1)) return false;
+    // 2 is also the answer for codes that are not integers, so it says nothing about the kind.
+    if (width != 2 && kind != TagKind::Integer) return false;
+    if (!pointCode(code)) return true;
+    // The y and z codes, 10 and 20 above the x code, are folded into the point.
+    return kind == TagKind::Real && kindOfCodeUncached(code + 10) == TagKind::Real &&
+           kindOfCodeUncached(code + 20) == TagKind::Real && !pointCode(code + 10) &&
+           !pointCode(code + 20);
+}
+
+// The first code from 0 to 1099 that fails codeAgrees, or -1 when there is none.
+constexpr int firstDisagreeingCode() {
+    for (int code = 0; code < 1100; ++code) {
+        if (!codeAgrees(code)) return code;
+    }
+    return -1;
+}
+
+static_assert(firstDisagreeingCode() == -1, "group code ranges contradict each other");
+
+}  // namespace
+
+int binaryIntegerWidth(int code) { return integerWidth(code); }
+
 }  // namespace korva::db
